Several reader and audit self tests check the register reads only in part. They look at a single access by its index, at the trace text or at a counter, so a model that reads a wrong register can still pass. The alarm-order test also indexes the access log without checking its length, which is undefined behaviour if the log is too short. These tests should state the exact registers read, in order, for shared budgets, failing reads, failing repairs and alarm order. A failed repair should also be shown to leave the damaged register as it was.

The model exists to be compared with the library step by step, so its worked examples should fix which registers a reader touches and in which order. Today these tests leave that partly open. In the alarm-order test, the checks are `accesses()[0]` at 0x100 and `accesses()[2]` at 0x204. The second access of each turn is not checked at all, although the long comment above explains the ordering in detail.

Take a model that advances its entry count correctly but reads from the wrong offset, so that the second turn gives 0x204 and then 0x100 again. The log is 0x100, 0x200, 0x204, 0x100. Indexes 0 and 2 still match, both turns still fire two alarms, and the present lines pass. With the whole second turn compared against 0x204, 0x104, the same model fails and the message shows both lists.

The indexing has a second flaw. `EXPECT_EQ(model.runTurn(), 2)` does not stop the test when it fails, so the next line reads `accesses()[0]` even if no alarm fired and the log is empty. That is undefined behaviour on a `std::vector`, and it can replace a useful failure with a crash. Comparing whole vectors removes the problem, because a short or empty log is then just an unequal value. An `ASSERT_EQ` on the size before each index would also be safe, but it would still leave the other accesses unchecked.

The budget test has a similar gap. It checks the trace, which names `second` with 0x4002 and 0x6 entries, and the counter at 6, but neither says which registers were actually read. With 4-byte entries, the first turn should read 0x1000 to 0x100c and then 0x4002 to 0x4016 in steps of 4. The last entry has index 6, so the turn at 3.5 should read 0x4002 + 4 * 6 = 0x401a and nothing else. A model that started `second` over and read 0x4002 in that turn could still finish the request with status 3 and pass. The new expectation catches it.

For this I want one small helper, `readAddresses`, which collects the addresses of the reads and then clears the access log, much as the fixture's `texts()` does with the trace. Clearing lets each check cover just one step. The helper leaves writes out on purpose, because a test may write registers while it sets up, and those writes would clutter the expected lists. It is a local function in the anonymous namespace, since only these tests need it and the shared fixture can stay as it is.

The two failure tests need the same precision. `chipFailIn` is documented so that the failing access throws once and is neither done nor logged. In the reader test the existing checks see entry 1 in the hardware buffer and entry 2 still zero. They do not see whether entry 0 arrived or whether the reader went on to entry 3 after the failure, which would succeed because the failure happens only once. I therefore check the buffer at offsets 0 and 12 as well, and expect exactly the reads 0x1000 and 0x1004.

In the repair test the failure is set for the third access. Two entries are read first, so the reads must be 0x100 and 0x104, and the failing access is the repair write. The fix is counted even so, which makes it worth showing that the register was not changed: `chipPeek` at 0x100 should still give the damaged value 2.

In the alarm test I also move the explanation next to the steps it describes, because one block placed between the setup calls is hard to match to the checks. After the first turn the pending due times should be 7.0 and 8.0, and stating them shows why the order reverses: arming order decides the first turn, due time the second. The checks on the number of alarms fired stay, and the two indexed checks are covered by the full lists. No behaviour of the model changes; the tests only say more about it.

@@ -3,6 +3,19 @@
 
 namespace Model {
 namespace {
+
+using Addresses = std::vector<u32>;
+
+// The addresses of the register reads since the previous call, in the order in which they reached
+// the chips. The whole access log is cleared, including the writes that are left out here.
+Addresses readAddresses(System& model) {
+  Addresses addresses;
+  for (const Access& access : model.accesses()) {
+    if (!access.write) addresses.push_back(access.address);
+  }
+  model.accesses().clear();
+  return addresses;
+}
 
 TEST_F(ModelSelfTest, requestOrderIsThatOfReversedLowWords) {
   // Members are ordered by their low address word with its bits reversed: d (0x80000000) reverses
@@ -46,12 +59,17 @@
             (Lines{"ChipReader::handleTimeout", "ChipReader::doRead first 0x1000 0x4 entries",
                    "ChipReader::doRead second 0x4002 0x6 entries"}));
   EXPECT_EQ(model.reader(reader).entriesRead, 6u);
+  EXPECT_EQ(readAddresses(model),
+            (Addresses{0x1000, 0x1004, 0x1008, 0x100c, 0x4002, 0x4006, 0x400a, 0x400e, 0x4012,
+                       0x4016}));
   // The next read is due at 3.0 + 0.5 = 3.5.
   EXPECT_EQ(model.nextWakeUp(), 3.5);
   EXPECT_EQ(model.runTurn(), 0);
   model.timeIs(3.5);
   // The last entry of second is read, the request's status becomes 3 and nothing more is armed.
-  EXPECT_EQ(model.runTurn(), 1);
+  // That entry has index 6 and lies at 0x4002 + 4 * 6 = 0x401a.
+  EXPECT_EQ(model.runTurn(), 1);
+  EXPECT_EQ(readAddresses(model), Addresses{0x401a});
   EXPECT_EQ(model.request(request).status, 3u);
   EXPECT_EQ(model.nextWakeUp(), never);
   model.requestStateIs(request, 1);
@@ -102,8 +120,12 @@
   EXPECT_EQ(model.reader(reader).entriesRead, 0u);
   EXPECT_EQ(model.reader(reader).current, region);
   EXPECT_EQ(model.nextWakeUp(), never);
+  // The failing access is not logged, and entry 3 is not tried after it.
+  EXPECT_EQ(readAddresses(model), (Addresses{0x1000, 0x1004}));
+  EXPECT_EQ((*model.region(region).hardware)[0], 1);
   EXPECT_EQ((*model.region(region).hardware)[4], 2);
   EXPECT_EQ((*model.region(region).hardware)[8], 0);
+  EXPECT_EQ((*model.region(region).hardware)[12], 0);
 }
 
 TEST_F(ModelSelfTest, configuredPassesOnToIdle) {
@@ -207,6 +229,9 @@
   model.chipFailIn(chip, 3);
   model.runTurn();
   ASSERT_EQ(model.guarded().size(), 1u);
+  // Both entries were read, and the damaged register keeps its value.
+  EXPECT_EQ(readAddresses(model), (Addresses{0x100, 0x104}));
+  EXPECT_EQ(model.chipPeek(chip, 0x100), 2u);
   // The exception escapes the status handler; the fix is counted, but the pass is not and no alarm
   // remains.
   EXPECT_STREQ(model.guarded()[0].handler, "onStatus");
@@ -221,18 +246,20 @@
   model.requestChipMemoryIs(second, table("s", 0x100, 2));
   model.requestChipMemoryIs(first, table("f", 0x200, 2));
   model.readerCreate(second, 1, 0.0);
-  // The reader armed later but due earlier: both first reads are due at 0, so arming order runs
-  // second's reader first (0x100). After that second is due at 8 and first at 8 - 1 = 7, so first
-  // reads 0x204 before second's next read. Each alarm runs at most once per turn, and with both
-  // regions read the third turn runs nothing.
-  model.readerCreate(first, 1, -1.0);  // armed later, due earlier
+  model.readerCreate(first, 1, -1.0);  // armed later, due earlier from its second read on
   model.timeIs(8.0);
   model.requestStateIs(second, 1);
   model.requestStateIs(first, 1);
+  // Both first reads are due at 0, so the order of arming decides and second's reader goes first.
   EXPECT_EQ(model.runTurn(), 2);
-  EXPECT_EQ(model.accesses()[0].address, 0x100u);
+  EXPECT_EQ(readAddresses(model), (Addresses{0x100, 0x200}));
+  // first is due again at 8 - 1 = 7 and second at 8. Both times have come, but each alarm runs at
+  // most once per turn.
+  EXPECT_EQ(model.pendingDueTimes(), (std::vector<double>{7.0, 8.0}));
+  // Now the due time decides, so first's reader goes before second's.
   EXPECT_EQ(model.runTurn(), 2);
-  EXPECT_EQ(model.accesses()[2].address, 0x204u);
+  EXPECT_EQ(readAddresses(model), (Addresses{0x204, 0x104}));
+  // With both regions read, the third turn runs nothing.
   EXPECT_EQ(model.runTurn(), 0);
 }
 
